The test for progress percentages over tall rectangles accepts output it should reject. A text with the right number but the wrong wording or padding still counts as a percentage. A final 100 shown twice in a row goes unnoticed, and so does an extra percentage before Brightness's 100. The test should fail in these cases, so that a broken information line does not pass as correct.

Percentages() reads each recorded text with sscanf and the pattern " %d%% complete", then expects a return value of 1. That value counts converted fields only, and the number is the only field. Once the number has been read, a mismatch in the percent sign or in the word after it leaves the result at 1. The leading blank in the pattern also matches any amount of white space, including none, so the padding isn't checked either. The text "  10% done" therefore gives 10 and passes today.

The growth check in the tall rectangle test has a similar hole. Its loop runs while i + 1 is less than shown.size(), so the difference between the last two percentages is never looked at. If the values end in 95, 100, 100, shown.back() is 100, the difference of 5 from 95 to 100 is accepted, and the repeated 100 is skipped. Brightness is weaker still. The comment says that only 100 is shown, but the size condition applies only when apply is not BrightnessRect. With 0 and 100 shown, the loop body doesn't run at all and everything passes.

For the texts, I keep the sscanf check and then format the number again with " %3d%% complete", the form that the header of EffectProgress documents for the information line. Comparing that string with the whole recorded text covers padding, percent sign, wording and anything trailing in one step. "  10% done" then fails against "  10% complete". Storing the consumed length with %n would catch the wording, but it would still let wrong padding through. If no number can be read, percent stays -1 and the comparison fails as well as the sscanf check. A buffer of 32 characters has room for any int in this pattern.

For the growth, the loop should cover every neighbouring pair but can't ask for 5 everywhere. The closing 100 is allowed to follow a lower percentage closely, for instance 97 and then 100, and that must remain valid. So I require at least 5 for every step except the last and at least 1 for the last one. The ending 95, 100, 100 then fails on its final difference of 0, while 97 followed by 100 passes with 3. The earlier steps keep the bound they have now, so nothing is loosened.

Brightness gets its own expectation that the list is exactly one 100, which turns the comment into a check. The 12 by 100 rectangle holds 1200 one-byte pixels, far below the 32767 bytes that the effect handles per chunk, so a single report is what should come out. Blend and Smudge keep their minimum of 10 percentages. The existing comparison of InfoTexts.back() with " 100% complete" stays useful, because it pins the final text literally and agrees with the rebuilt form for 100. Only the test's expectations change, and they follow the documented behaviour that 100 is shown once, so the effects themselves should need no change.

@@ -150,6 +150,11 @@
         for (const std::string& text : InfoTexts) {
             int percent = -1;
             EXPECT_EQ(std::sscanf(text.c_str(), " %d%% complete", &percent), 1) << text;
+            // sscanf counts the number alone and takes any blanks before it,
+            // so the text is made again from the number and compared whole.
+            char expected[32];
+            std::snprintf(expected, sizeof(expected), " %3d%% complete", percent);
+            EXPECT_EQ(text, expected);
             shown.push_back(percent);
         }
         return shown;
@@ -192,13 +197,19 @@
         SetWindowText(Startup.infoLine, "");
         InfoTexts.clear();
         ASSERT_TRUE(apply(&tall.buffer, tall.dc, RECT{0, 0, 11, 99}));
-        // Brightness maps the rectangle in one chunk: only 100 is shown.
         std::vector<int> shown = Percentages();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), 100);
-        for (size_t i = 1; i + 1 < shown.size(); ++i)
-            EXPECT_GE(shown[i] - shown[i - 1], 5) << i;
-        if (apply != BrightnessRect) {
+        // The closing 100 may follow the step before it by less than 5, but
+        // it is not shown twice.
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const int least = i + 1 < shown.size() ? 5 : 1;
+            EXPECT_GE(shown[i] - shown[i - 1], least) << i;
+        }
+        if (apply == BrightnessRect) {
+            // Brightness maps the rectangle in one chunk: only 100 is shown.
+            EXPECT_EQ(shown, std::vector<int>(1, 100));
+        } else {
             EXPECT_GE(shown.size(), 10u);
         }
         EXPECT_EQ(InfoTexts.back(), " 100% complete");
